The mouse routing tests press almost nothing but the left button. The tests for a popup closed by a press and for a disabled window use left clicks alone, so a routing fault that affects only the right or middle button would go unnoticed.

Please cover all three buttons for these cases: a press and release while another window holds the capture, a press that closes a popup, and input to a disabled and then re-enabled window. Also pin down that quick right or middle clicks stay plain presses, and that flags show every button held. Existing left-button checks must keep their strength.

The window system knows three buttons, `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE`, and each has its own down and up message and its own `MF_*BUTTON` flag. The tests I am looking at lean on `hb->Click`, and the headless backend defines `Click` as a press and release of `MOUSE_LEFT`. Everything those tests establish about routing is therefore established for one button only.

The popup test shows the gap well. It clicks at (20, 250) with `hb->Click` and expects the log to hold just `MSG_CANCELMODE` for the menu, with no left down, up or double click. If the system swallowed the closing press for the left button but let a right press through to `area`, this test would still pass, because it never makes a right press and does not look for `MSG_RBUTTONDOWN`.

The disabled-window test has the same shape. It clicks at (10, 10) while `top` is disabled, checks that no left message and no move arrives, enables `top` again and expects one `MSG_LBUTTONDOWN` at `kid`. A middle press that slipped past the disabled state would leave no trace in that check.

The window system's own interface suggests that these rules are meant for all buttons. `MSG_CANCELMODE` is documented as the answer to a press outside a popup, with no mention of which button. The swallowed state is kept as a set of `MF_*BUTTON` flags whose release goes too. So I am not inventing a rule by expecting the right and middle buttons to behave alike; I am writing down one that is already stated.

The one deliberate exception is the double click. `CLASS_DBLCLKS` is described as turning a second left press into `MSG_LBUTTONDBLCLK`, and the message list has no counterpart for the other two buttons. That asymmetry is worth a test of its own, since code that handles all buttons on one path could easily get it wrong.

The simplest way to express this is one table, `kButtons`, that ties each button to its name, its two messages and its flag. A loop over it lets a test state a rule once and have it hold for every button. The alternative, copying each test body for right and middle, would triple the text and let the copies drift apart. A parameterised fixture would also work, but these tests share `WindowTest`, and the loop over a case array is how the double-click cases are probably best known to readers here.

I also want a small `ClickWith` beside the table. Changing `HeadlessBackend::Click` to take a button would touch a header that other tests use, and the press and release pair is only two calls. `FlagsOf` does for `wParam` what the existing helper returning points does for `lParam`: it collects the values of one message in order, so a missing or repeated message shows up as a vector of the wrong length.

In the popup test I prefer to make a fresh menu for each button rather than show the hidden one again. Each round then starts from the same state as the present test: a newly created popup that keeps the pointer. Showing it again would mix in the question of whether a re-shown popup takes the pointer back, which is a different matter. Calling `menu.Destroy()` at the end of the round ends that popup before the next one is made.

One detail of `Seen` matters here. It walks its list of wanted messages for each log entry and adds a word for every match, so a message listed twice is reported twice. I therefore cannot keep the left messages in the list and add `b.down` and `b.up` next to them, because the left round would count each one double. Replacing them with the button's own pair and keeping `MSG_LBUTTONDBLCLK` gives exactly today's list in the left round, so nothing is loosened.

With the right button as an example, the present popup test makes no such press at all. In the new loop, the first right click at (20, 250) must log only the menu's `MSG_CANCELMODE` and leave the menu hidden. The second click at the same point must log `MSG_RBUTTONDOWN` and then `MSG_RBUTTONUP` at `area`. A release that was not swallowed would appear after the cancel in the first check and fail it.

For the capture I use a child at (10, 10) inside a top-level window whose client area starts at (100, 100), and click at (200, 200), which lies outside the child. While the child holds the capture it must hear both the press and the release, with the press at client point (90, 90). After `ReleaseCapture` the same click must go to `top`. That second half shows that it is the capture, and not the hit test, that brought the messages to the child. I take the capture anew in every round, so the test assumes nothing about what a release does to it.

The flags need their own test because single clicks never have two buttons down together. Pressing left, right and middle in turn must give 0x01, 0x03 and 0x13 in `wParam`. Releasing them in the same order must give 0x12, 0x10 and 0. Each press counts its own button and each release no longer does. Pumping after every step keeps the expected value next to the action that causes it, and the button's name in the failure text says which step went wrong.

In the disabled-window test, all three buttons click before the single pump, and then every down and up message as well as `MSG_MOUSEMOVE` must be absent. After enabling, each button gets its own round with a cleared log and must deliver exactly one press to `kid`. Clearing the log there costs nothing, since the check just before has already shown that it held none of those messages.

I leave out whether a right or middle press activates a window. The headers say that `MSG_MOUSEACTIVATE` asks for an answer but not for which buttons, and a test should not settle that by guessing. The expectations I do add follow from the documented messages and flags, so I expect them to hold with the window system as it stands, though running the suite still has to confirm that.

@@ -12,6 +12,35 @@
     for (const Heard& h : log)
         if (h.who == who && h.msg == msg) out.push_back(ParamPoint(h.l));
     return out;
+}
+
+// The flags of the messages of one kind, in order.
+std::vector<WParam> FlagsOf(const std::vector<Heard>& log, unsigned msg)
+{
+    std::vector<WParam> out;
+    for (const Heard& h : log)
+        if (h.msg == msg) out.push_back(h.w);
+    return out;
+}
+
+// Each mouse button with its messages and the flag it sets while held.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    unsigned down, up, flag;
+};
+
+const ButtonCase kButtons[] = {
+    {"left", MOUSE_LEFT, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MF_LBUTTON},
+    {"right", MOUSE_RIGHT, MSG_RBUTTONDOWN, MSG_RBUTTONUP, MF_RBUTTON},
+    {"middle", MOUSE_MIDDLE, MSG_MBUTTONDOWN, MSG_MBUTTONUP, MF_MBUTTON},
+};
+
+// A press and release of one button; the backend's Click is the left button's.
+void ClickWith(HeadlessBackend& hb, const ButtonCase& b, Point at)
+{
+    hb.Press(b.button, at);
+    hb.Release(b.button, at);
 }
 
 }  // namespace
@@ -58,6 +87,26 @@
     EXPECT_EQ(Seen({MSG_MOUSEMOVE}), std::vector<std::string>{Tag("top", MSG_MOUSEMOVE)});
 }
 
+TEST_F(WindowTest, CaptureTakesTheClicksOfEveryButton)
+{
+    auto top = Top("top", {100, 100, 400, 300});
+    auto kid = Child("kid", top.get(), {10, 10, 60, 40}, 1);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        kid->SetCapture();
+        log.clear();
+        ClickWith(*hb, b, {200, 200});  // outside the child
+        Pump();
+        EXPECT_EQ(Seen({b.down, b.up}), (std::vector<std::string>{Tag("kid", b.down), Tag("kid", b.up)}));
+        EXPECT_EQ(PointsOf(log, "kid", b.down), std::vector<Point>{Point(90, 90)});
+        Wnd::ReleaseCapture();
+        log.clear();
+        ClickWith(*hb, b, {200, 200});
+        Pump();
+        EXPECT_EQ(Seen({b.down, b.up}), (std::vector<std::string>{Tag("top", b.down), Tag("top", b.up)}));
+    }
+}
+
 TEST_F(WindowTest, LeaveOnceWhenMovingIntoAChildAndAtOnceWhenAlreadyOutside)
 {
     auto top = Top("top", {0, 0, 300, 200});
@@ -123,6 +172,23 @@
     EXPECT_EQ(Seen({MSG_LBUTTONDOWN, MSG_LBUTTONDBLCLK}),
               (std::vector<std::string>{Tag("top", MSG_LBUTTONDOWN), Tag("top", MSG_LBUTTONDBLCLK),
                                         Tag("top", MSG_LBUTTONDOWN)}));
+}
+
+// CLASS_DBLCLKS is about the left button: quick clicks of the others are plain ones.
+TEST_F(WindowTest, QuickClicksOfTheOtherButtonsStayPresses)
+{
+    WndClass cls;
+    cls.style = CLASS_DBLCLKS;
+    auto top = Top("top", {0, 0, 100, 100}, cls);
+    for (const ButtonCase& b : kButtons) {
+        if (b.button == MOUSE_LEFT) continue;
+        log.clear();
+        for (int i = 0; i < 2; i++) ClickWith(*hb, b, {5, 5});
+        Pump();
+        EXPECT_EQ(Seen({b.down, b.up, MSG_LBUTTONDBLCLK}),
+                  (std::vector<std::string>{Tag("top", b.down), Tag("top", b.up), Tag("top", b.down), Tag("top", b.up)}))
+            << b.name;
+    }
 }
 
 TEST_F(WindowTest, ClicksActivateUnlessTheWindowSaysNo)
@@ -216,25 +282,29 @@
 {
     auto top = Top("top", {0, 0, 300, 300});
     auto area = Child("area", top.get(), {0, 200, 300, 300}, 1);
-    RecWnd menu("menu", &log);
-    menu.on = [&](unsigned msg, WParam, LParam, LResult&) {
-        if (msg == MSG_CANCELMODE) menu.Show(SHOW_HIDE);
-        return false;
-    };
-    ASSERT_TRUE(CreateMenu(menu, *top));
-    Pump();
-    log.clear();
-    hb->Click({20, 250});
-    Pump();
-    EXPECT_EQ(Seen({MSG_CANCELMODE, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK}),
-              (std::vector<std::string>{Tag("menu", MSG_CANCELMODE)}));
-    EXPECT_FALSE(menu.IsVisible());
-    // With the popup gone, the next click is the area's, a press of its own.
-    log.clear();
-    hb->Click({20, 250});
-    Pump();
-    EXPECT_EQ(Seen({MSG_CANCELMODE, MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_LBUTTONDBLCLK}),
-              (std::vector<std::string>{Tag("area", MSG_LBUTTONDOWN), Tag("area", MSG_LBUTTONUP)}));
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        RecWnd menu("menu", &log);
+        menu.on = [&](unsigned msg, WParam, LParam, LResult&) {
+            if (msg == MSG_CANCELMODE) menu.Show(SHOW_HIDE);
+            return false;
+        };
+        ASSERT_TRUE(CreateMenu(menu, *top));
+        Pump();
+        log.clear();
+        ClickWith(*hb, b, {20, 250});
+        Pump();
+        EXPECT_EQ(Seen({MSG_CANCELMODE, b.down, b.up, MSG_LBUTTONDBLCLK}),
+                  (std::vector<std::string>{Tag("menu", MSG_CANCELMODE)}));
+        EXPECT_FALSE(menu.IsVisible());
+        // With the popup gone, the next click is the area's, a press of its own.
+        log.clear();
+        ClickWith(*hb, b, {20, 250});
+        Pump();
+        EXPECT_EQ(Seen({MSG_CANCELMODE, b.down, b.up, MSG_LBUTTONDBLCLK}),
+                  (std::vector<std::string>{Tag("area", b.down), Tag("area", b.up)}));
+        menu.Destroy();
+    }
 }
 
 // A press and a wheel turn go to the window the display shows under the pointer when the
@@ -331,14 +401,18 @@
     top->Enable(false);  // the capture is inside the disabled window
     EXPECT_EQ(Wnd::GetCapture(), nullptr);
     log.clear();
-    hb->Click({10, 10});
+    for (const ButtonCase& b : kButtons) ClickWith(*hb, b, {10, 10});
     hb->MoveMouse({11, 11});
     Pump();
-    EXPECT_TRUE(Seen({MSG_LBUTTONDOWN, MSG_LBUTTONUP, MSG_MOUSEMOVE}).empty());
+    EXPECT_TRUE(Seen({MSG_MOUSEMOVE}).empty());
+    for (const ButtonCase& b : kButtons) EXPECT_TRUE(Seen({b.down, b.up}).empty()) << b.name;
     top->Enable(true);
-    hb->Click({10, 10});
-    Pump();
-    EXPECT_EQ(Seen({MSG_LBUTTONDOWN}), std::vector<std::string>{Tag("kid", MSG_LBUTTONDOWN)});
+    for (const ButtonCase& b : kButtons) {
+        log.clear();
+        ClickWith(*hb, b, {10, 10});
+        Pump();
+        EXPECT_EQ(Seen({b.down}), std::vector<std::string>{Tag("kid", b.down)}) << b.name;
+    }
 }
 
 TEST_F(WindowTest, MouseFlagsWheelAndRightButton)
@@ -359,6 +433,27 @@
     EXPECT_TRUE(ws->IsKeyDown(VKEY_CONTROL));
     hb->SetModifiers(0);
     EXPECT_FALSE(ws->IsKeyDown(VKEY_CONTROL));
+}
+
+// The flags name the buttons held: a press counts its own button, a release no longer does.
+TEST_F(WindowTest, HeldButtonsAddUpInTheFlags)
+{
+    auto top = Top("top", {0, 0, 300, 300});
+    WParam held = 0;
+    for (const ButtonCase& b : kButtons) {
+        held |= b.flag;
+        log.clear();
+        hb->Press(b.button, {10, 20});
+        Pump();
+        EXPECT_EQ(FlagsOf(log, b.down), std::vector<WParam>{held}) << b.name;
+    }
+    for (const ButtonCase& b : kButtons) {
+        held &= ~static_cast<WParam>(b.flag);
+        log.clear();
+        hb->Release(b.button, {10, 20});
+        Pump();
+        EXPECT_EQ(FlagsOf(log, b.up), std::vector<WParam>{held}) << b.name;
+    }
 }
 
 TEST_F(WindowTest, KeysGoToTheFocusWithTheirCharacters)
